The storage tests check the modified flag of a list, but not its change count, which a save relies on to tell whether it wrote the latest records. A list that counted a refused removal, or missed a real one, would still pass. The tests should pin when the count rises, that refused removals leave it alone, and what a copied or assigned list does with it. They should also check walking a list in order, a fixed-size text that exactly fits and is then cleared, and looking into the link stack without popping. The storage code itself stays as it is.

The header comment describes an ItemList as records with a modified flag, position access and a name search, and the checks follow that description. The removal tests look at Count, GetAt and IsModified. None of these says anything about ChangeCount, which is a separate piece of state. The flag is a boolean that SetModified(false) can clear, while the count is a number that keeps its value when the flag is cleared.

The count matters because of how it is used. A save compares it before and after writing, to see whether it wrote the latest records, and a worker on another thread can read it to learn that no record was added, removed or edited since its last look. An error in either direction does harm. A count that rises without a change makes a good save look stale, and a count that fails to rise hides a change.

The out-of-range test shows the gap clearly. It builds a list of "a" and "b", calls RemoveAt(2) and RemoveAt(-1), and then expects Count to be 2 and the flag to be clear. Suppose RemoveAt incremented the counter before it checked the position. The count would go from 2 to 4, yet the present expectations would all hold. With an expectation that ChangeCount is still 2, that mistake fails. The starting value is 2 because ListOf appends two records, and its closing SetModified(false) does not count as a change.

The accepted removal needs the opposite check. ListOf({"a", "b", "c"}) leaves the count at 3, and RemoveAt(1) must bring it to 4. Today that test confirms that position 0 holds "a", position 1 holds "c" and the flag is set. A removal that set the flag without counting would satisfy all of that, but it would stop at 3 and fail the new expectation.

I also want the marking rule in a test of its own, because it is easy to get wrong. A caller that changes a record through GetAt has to call SetModified(true) afterwards, and that call counts even when the flag is already set. A tempting simplification is to increment only when the flag goes from false to true. A second change after the first one would then be invisible to a save in progress. The test therefore marks the list twice in a row and expects the count to go from 2 to 3.

The same test starts with an empty list at 0, appends one record and clears the flag. The count must then be 1, since clearing the flag is no change to any record. I use exact values rather than a check that the number grew, because the starting point is known and an exact value also catches double counting. If AppendUrl counted once itself and once more through Append, the result would be 2 instead of 1.

Copying deserves a test because the counter wraps an atomic, which has no copy operations of its own, so ChangeCounter has a hand-written copy constructor and assignment. The copy of a two-record list should start at 2. After the copy loses its first record it should be at 3 and hold "b", while the source stays at 2 with "a" and "b". Assigning the copy back must bring the source to 3. That pins both hand-written operations and also shows that the two lists share no records.

For comparing contents I prefer a small helper next to ListOf that walks a list and returns its addresses as a vector of strings. Repeated GetAt calls would also work, but they go through position lookup and leave the public iteration untested. A vector comparison checks the number of records, their values and their order in one expectation, and on a failure it prints both sequences. The helper takes the list by const reference, which suits the const begin and end of ItemList. It needs the headers for strings and vectors, so I include both directly instead of relying on the store headers to bring them in.

FixedText has a boundary that the present test leaves open. It assigns "abcdefgh" to a FixedText<5> and gets "abcd", then assigns the much shorter "xy". Neither input has exactly the capacity of 4 bytes. An implementation that cut one byte too early only when the text just fits would survive both. Constructing the field from "abcd" and expecting a View of "abcd" with a Length equal to kCapacity closes that. Clearing the same field must then give a Length of 0 and make Empty true, which also covers the constructor and the small queries.

LinkStack is checked at present by pushing and popping. FromTop and Size let a caller look at the stack without changing it, and the depth argument invites an off-by-one error. With "a", "b" and "c" pushed, FromTop(0) must give "c" and FromTop(2) must give "a", and Size must still be 3 afterwards. If depth were counted from the bottom, FromTop(0) would give "a" and the first expectation would fail. After one Pop, which returns "c", the new top is "b" and Size is 2.

I leave two things out deliberately. FromTop requires that the requested text exists, so calling it on an empty stack or with too large a depth has no defined result, and a test must not suggest otherwise. I also do not start threads to read ChangeCount concurrently. A unit test of that kind would rarely catch a wrong memory order and would depend on timing, whereas the values I pin are deterministic.

The existing expectations stay in place, because the new ones add to what they prove and replace none of them. The header comment has to mention the change count and the reading of links below the top, otherwise it would undersell what the tests cover. All the expected values follow from the storage headers as they stand, so the tests should pass without any change to the code they exercise.

@@ -1,10 +1,13 @@
 /*
  * Checks the storage types behind the lists. FixedText keeps a bounded, zero-terminated copy of a
- * string. ItemList holds records with a modified flag, position access that ignores out-of-range
- * indexes, and a name search that ignores A-Z case. LinkStack returns pushed links last-in
- * first-out, cut to a fixed length.
+ * string. ItemList holds records with a modified flag, a count of changes, position access that
+ * ignores out-of-range indexes, and a name search that ignores A-Z case. LinkStack returns pushed
+ * links last-in first-out, cut to a fixed length, and lets a caller read below the top.
  */
 #include "store/item_list.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
     return list;
 }
 
+// The addresses in the order that iteration gives them.
+std::vector<std::string> UrlsOf(const ItemList<FileEntry>& list) {
+    std::vector<std::string> urls;
+    for (const FileEntry& entry : list) urls.push_back(entry.url.Str());
+    return urls;
+}
+
 // FixedText<5> holds at most 4 bytes plus the terminator, so "abcdefgh" becomes "abcd".
 TEST(FixedText, CutsAtTheFieldSizeAndStaysTerminated) {
     FixedText<5> text;
@@ -31,6 +41,17 @@
     EXPECT_EQ(text.View(), "xy");  // the old tail is gone
     text = std::string_view("a\0b", 3);
     EXPECT_EQ(text.View(), "a");  // a zero byte ends the text
+}
+
+// A text of exactly 4 bytes fills FixedText<5> uncut, and Clear empties the field again.
+TEST(FixedText, KeepsATextThatJustFitsAndClears) {
+    FixedText<5> text("abcd");
+    EXPECT_EQ(text.View(), "abcd");
+    EXPECT_EQ(text.Length(), FixedText<5>::kCapacity);
+    EXPECT_FALSE(text.Empty());
+    text.Clear();
+    EXPECT_TRUE(text.Empty());
+    EXPECT_EQ(text.Length(), 0u);
 }
 
 // Out-of-range calls on an empty list give -1 or nullptr and leave the modified flag clear.
@@ -48,6 +69,8 @@
     ItemList<FileEntry> list = ListOf({"a", "b"});
     list.RemoveAt(2);
     list.RemoveAt(-1);
+    EXPECT_EQ(list.ChangeCount(), 2u);  // the two appends alone
+    EXPECT_EQ(UrlsOf(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(list.IsModified());
     EXPECT_EQ(list.GetAt(2), nullptr);
@@ -61,6 +84,36 @@
     EXPECT_EQ(list.GetAt(0)->url, "a");
     EXPECT_EQ(list.GetAt(1)->url, "c");
     EXPECT_TRUE(list.IsModified());
+    EXPECT_EQ(list.ChangeCount(), 4u);  // three appends and the removal
+    EXPECT_EQ(UrlsOf(list), (std::vector<std::string>{"a", "c"}));
+}
+
+// Clearing the flag is no change; setting it is one, even when it is set already.
+TEST(ItemList, ChangeCountRisesWhenTheListIsMarked) {
+    ItemList<FileEntry> list;
+    EXPECT_EQ(list.ChangeCount(), 0u);
+    list.AppendUrl("a");
+    list.SetModified(false);
+    EXPECT_EQ(list.ChangeCount(), 1u);
+    list.GetAt(0)->status = "Done";
+    list.SetModified(true);
+    EXPECT_EQ(list.ChangeCount(), 2u);
+    list.SetModified(true);
+    EXPECT_EQ(list.ChangeCount(), 3u);
+}
+
+// A copy starts with the source's count; after that the two lists change independently.
+TEST(ItemList, CopyTakesTheCountAndThenChangesApart) {
+    ItemList<FileEntry> list = ListOf({"a", "b"});
+    ItemList<FileEntry> copy = list;
+    EXPECT_EQ(copy.ChangeCount(), 2u);
+    copy.RemoveAt(0);
+    EXPECT_EQ(copy.ChangeCount(), 3u);
+    EXPECT_EQ(UrlsOf(copy), std::vector<std::string>{"b"});
+    EXPECT_EQ(list.ChangeCount(), 2u);
+    EXPECT_EQ(UrlsOf(list), (std::vector<std::string>{"a", "b"}));
+    list = copy;
+    EXPECT_EQ(list.ChangeCount(), 3u);  // assignment takes the count along
 }
 
 // The whole name must match, ignoring A-Z case; of two matches the lower index wins, and a shorter
@@ -115,4 +168,19 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+// Size and FromTop look at the stack without popping; depth 0 is the top.
+TEST(LinkStack, FromTopReadsWithoutRemoving) {
+    LinkStack stack;
+    EXPECT_EQ(stack.Size(), 0u);
+    stack.Push("a");
+    stack.Push("b");
+    stack.Push("c");
+    EXPECT_EQ(stack.FromTop(0), "c");
+    EXPECT_EQ(stack.FromTop(2), "a");
+    EXPECT_EQ(stack.Size(), 3u);
+    EXPECT_EQ(stack.Pop(), "c");
+    EXPECT_EQ(stack.FromTop(0), "b");
+    EXPECT_EQ(stack.Size(), 2u);
+}
+
 }  // namespace
